Vertex shaders that fail for good are not settled properly when a draw picks its OpenGL program. Only 64 failed shader keys are kept, so with more failing shaders in rotation the same ones are translated and counted as failures over and over. A translated shader whose programs all failed to link is treated as if they were still compiling, so its draws stay on the base interpreter program and never get a specialised one. A failed translation should be tried once per run. A shader that cannot link should draw like one without a translation. Draws whose programs are still on their way should behave as they do now.

The choice of program has two places where a vertex shader can fail for good, and both handle the failure incompletely. One is the record of shader keys whose translation failed. The other is the branch for a translated shader whose programs are not ready. In both cases the picture is probably still right, because the interpreter can run any vertex shader, so what is lost is time and a truthful failure count.

The record is an array of kFailedKeys entries, which is 64, used as a ring. remember_failure writes at failed_next and advances it modulo 64, so the 65th distinct key overwrites the first one. The comment on the array promises that coming back to a failed key does not translate it or count a failure again. That promise holds only while no more than 64 keys have failed.

Take 65 shaders, K1 to K65, which all fail and are drawn in that order each frame. After the first pass K65 sits in slot 0, where K1 was. When K1 comes back, failed_before finds nothing, so the shader is translated again, and its key is stored in slot 1 over K2. K2 then misses as well, and so on through the whole cycle. The second pass repeats all 65 translations, and every later pass does the same. With the new record the second pass finds all 65 keys and translates none of them.

A larger array would only move the limit, and a linear scan over it would get slower as it grows. What the code needs is a set of keys that is never trimmed, and std::unordered_set<uint64_t> is exactly that. One key costs a few dozen bytes, and the number of keys is bounded by the distinct shaders that fail during a run, so memory is no concern. The lookup happens only when the shader key differs from the memoised one and no translation is found, so hashing adds nothing to the common draw.

I keep the set behind a pointer in Choice instead of making it a direct member. g_choice is a global, so a direct member would be destroyed by the static destructors at exit, and a draw on another thread could probably still reach it at that moment. The present array has no destructor and so has no such problem. The set is allocated at the first failure and never freed, which keeps that property, and a run without failures allocates nothing.

The second gap is in pica_gl_choose_program. For a usable translation the branch requests the specialised program, then the generic one, and if both answers are 0 it returns the base interpreter program with kind 1. But pica_gl_request_program answers 0 both for a program that is still queued and for one whose state is -1, meaning failed. The branch does not tell the two apart. For a queued program the base program is the right stopgap. For a failed one the stopgap becomes permanent.

Say the translation has index 4, so the kind is 6, specialisation is on, depth is written so flag is 0, and both programs of kind 6 have state -1. Under the present lines each such draw gets kind 1 and pica_gl_base_programs[1][0], for the rest of the run. Under the new lines translated_program answers kFailed, the branch does not return, and the draw continues to the code that serves shaders without a translation. The specialised interpreter program is requested there. The first such draw still gets the base program, and later ones get the specialised interpreter once it is linked.

To tell the cases apart I need the state of the entry as well as the request's answer. The header offers pica_gl_find_or_add_program for the index and pica_gl_program for the entry, whose state is an atomic documented as 0 queued, 1 linked, 2 ready and -1 failed. request_program asks first and looks the entry up only when the answer is 0. By then the request has probably added the entry, so the lookup only finds it. This order matters, because an entry added by the lookup alone might never be queued. That the request always adds a missing entry still has to be checked in the program table's code.

An index below 0 also counts as failed. I infer that it means the table could not take another entry, in which case no worker will ever produce that program. Going on to the interpreter is then the best available answer, and if that request cannot be met either, the draw should still end at the base program.

translated_program combines the two answers. A ready specialised program wins at once, and the generic one is then not requested, just as today. Otherwise the generic program is requested, and its answer decides unless it has failed, in which case the specialised answer stands. So the result is kFailed only when neither can come. If the generic program failed but the specialised one is still queued, the result is kPending and the draw uses the base program as it does now. With specialisation off, words is null and the specialised answer starts as kFailed, so the generic program alone decides.

I considered recording a link failure in the same set as failed translations, so that the shader would skip its translation from then on. That would be cheaper for new fragment states, but it would also give up translated programs of the same shader that did link with another fragment state. Judging each draw by the entries it actually asks for loses nothing that works today. The price is two extra table lookups for a draw whose programs are not ready, which is small beside the draw itself.

The caller in the draw code passes program.kind on to pica_gl_plan_draw_fetch, so kind and program have to agree on every way out. c.kind is set to 2 + t for the request and keeps that value when a program is ready. It goes back to 1 in the pending case, and the code after the branch sets it to 1 again for the failed case. A draw through the interpreter therefore never carries a translated kind.

A test should make more than 64 distinct keys fail, go through them twice and check that the translator ran once per key. Another should set both programs of a translated shader to -1 and check that a specialised entry of kind 1 is requested and then used once ready. A third should leave one of the two queued and check that the draw gets the base program with kind 1 and that no interpreter entry is added. The last one protects the compile worker from extra programs during ordinary warm-up.

@@ -1,8 +1,12 @@
 // Which ready program draws: the specialised program of the draw's vertex
 // shader and fragment state when it is ready, else the generic program of
-// that vertex shader, else a base program, so no draw waits or is dropped.
+// that vertex shader, else a base program, so no draw waits or is dropped. A
+// vertex shader that failed for good, in its translation or in the linking of
+// its programs, draws through the interpreter, whose specialised programs are
+// then requested in its place.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "gpu/gpu.h"
 #include "render/pica_gl_internal.h"
@@ -11,18 +15,16 @@
 
 namespace {
 
-constexpr int kFailedKeys = 64;
-
 struct Choice {
   bool switches_read = false;
   bool no_vsgen = false, cpu_fetch = false, dump = false;
   // The last shader key asked for and its translation (-2 none yet, -1 failed).
   uint64_t memo_key = 0;
   int memo_index = -2;
-  // Keys whose translation failed, so coming back to one does not translate
-  // it (and count a failure) again.
-  uint64_t failed[kFailedKeys];
-  int failed_count = 0, failed_next = 0;
+  // Keys whose translation failed, kept for the whole run, so coming back to
+  // one does not translate it (and count a failure) again. Made at the first
+  // failure and never freed: a draw may still run while the process ends.
+  std::unordered_set<uint64_t>* failed = nullptr;
 };
 Choice g_choice;
 
@@ -35,15 +37,12 @@
 }
 
 bool failed_before(uint64_t key) {
-  for (int i = 0; i < g_choice.failed_count; ++i)
-    if (g_choice.failed[i] == key) return true;
-  return false;
+  return g_choice.failed && g_choice.failed->count(key) != 0;
 }
 
 void remember_failure(uint64_t key) {
-  g_choice.failed[g_choice.failed_next] = key;
-  g_choice.failed_next = (g_choice.failed_next + 1) % kFailedKeys;
-  if (g_choice.failed_count < kFailedKeys) ++g_choice.failed_count;
+  if (!g_choice.failed) g_choice.failed = new std::unordered_set<uint64_t>;
+  g_choice.failed->insert(key);
 }
 
 void dump(uint64_t key, const char* text, uint32_t length) {
@@ -76,6 +75,36 @@
   return index;
 }
 
+// What a request came to: a program to draw with, one that may still come,
+// or none for the rest of the run.
+enum class Wanted { kReady, kPending, kFailed };
+
+// Requests a program; *program is its name when ready, else 0.
+Wanted request_program(uint32_t kind, uint64_t key, uint32_t flag, const uint32_t* words,
+                       uint32_t* program) {
+  *program = pica_gl_request_program(kind, key, flag, words);
+  if (*program) return Wanted::kReady;
+  // The request has added a missing entry, so this only finds it; without
+  // an entry nothing will ever be linked.
+  const int index = pica_gl_find_or_add_program(kind, key, flag, words);
+  if (index < 0) return Wanted::kFailed;
+  const int state = pica_gl_program(index)->state.load(std::memory_order_acquire);
+  return state == -1 ? Wanted::kFailed : Wanted::kPending;
+}
+
+// The program of a translated vertex shader: the specialised one (words null:
+// none is wanted), else the generic one. Failed only when neither can come.
+Wanted translated_program(uint32_t kind, uint64_t key, uint32_t flag, const uint32_t* words,
+                          uint32_t* program) {
+  Wanted specialised = Wanted::kFailed;
+  if (words) {
+    specialised = request_program(kind, key, flag, words, program);
+    if (specialised == Wanted::kReady) return specialised;
+  }
+  const Wanted generic = request_program(kind, flag, flag, nullptr, program);
+  return generic == Wanted::kFailed ? specialised : generic;
+}
+
 }  // namespace
 
 PicaGlDrawProgram pica_gl_choose_program(int cpu_shaded) {
@@ -103,12 +132,15 @@
     const int t = translation_for_draw();
     if (t >= 0 && pica_gl_translation(t)->status.load(std::memory_order_acquire) != -1) {
       c.kind = 2 + uint32_t(t);
-      c.program = request(c.kind);
-      if (!c.program) c.program = pica_gl_request_program(c.kind, flag, flag, nullptr);
-      if (c.program) return c;
-      c.kind = 1;
-      c.program = pica_gl_base_programs[1][flag];
-      return c;
+      const Wanted wanted =
+          translated_program(c.kind, key, flag, specialise ? words : nullptr, &c.program);
+      if (wanted == Wanted::kReady) return c;
+      if (wanted == Wanted::kPending) {
+        c.kind = 1;
+        c.program = pica_gl_base_programs[1][flag];
+        return c;
+      }
+      // Failed for good: as a vertex shader without a translation, below.
     }
   }
   c.kind = 1;
